`lookup_name` promises answers for a numeric or a named service, but a service name that the system's services table lists only for TCP fails, even when the host is fine. `http` is such a name on many systems. The lookup should give the host's addresses with the TCP port in that case. If the host itself then fails, the error should be the resolver's text for that failure. Names listed for UDP must keep their UDP port, numeric services must behave as today, and a name listed for neither must still fail. A caller who has stopped waiting should cause no further resolver question.

`blocking_lookup` fills one `addrinfo` hint, with `ai_family` set to `AF_UNSPEC` and `ai_socktype` set to `SOCK_DGRAM`, and calls `getaddrinfo` once. Any non-zero return becomes an error carrying the text of `gai_strerror`. The comment on the hint gives its purpose: one entry per address. Without a socket type, the resolver repeats each address for stream, datagram and raw sockets.

The hint has a second effect that the comment does not mention. When the service is a name, `getaddrinfo` searches the services table for that name under the protocol that matches the socket type. With `SOCK_DGRAM` that protocol is UDP. A name registered only for TCP is therefore not found, and the call returns `EAI_SERVICE`, although the name is valid and the host may resolve without trouble. A numeric service needs no table, so it does not run into this.

Take host `localhost` and service `http`, on a system whose table has `http` as 80/tcp and no UDP line for it. Today `rv` is `EAI_SERVICE`, and the caller gets the resolver's text for an unsupported service, which glibc words as "Servname not supported for ai_socktype". With the new lines, the first question gives the same `EAI_SERVICE`, a second question with `SOCK_STREAM` succeeds, and the answers are the loopback addresses with port 80. For `localhost` and `3478`, the first question succeeds both today and afterwards, so the second is never put.

Setting `ai_socktype` to 0 and dropping the duplicates looks simpler, but it changes answers that are right today. A name may have different ports for UDP and TCP, and the caller would then get both, or whichever came first. Switching the hint to `SOCK_STREAM` only moves the failure to names listed for UDP alone. Asking for UDP first, and for TCP only after `EAI_SERVICE`, leaves every successful lookup as it is. The STUN classifier passes whatever follows the colon in its server name as the service, so it is a caller that benefits from keeping the UDP port first.

Only `EAI_SERVICE` may lead to the second question. An unknown host or a temporary name server failure has nothing to do with the socket type. Repeating the question for those would double the time a thread spends in a slow resolver, and it would probably end in the same error. When both questions return `EAI_SERVICE`, the text is the one the caller gets today. When the second fails for another reason, such as a host that does not exist, its error replaces the first, because the service name has by then turned out to be good and the host is the real problem.

Since the call is now made with two socket types, I move it into a helper, `ask_resolver`, which takes the socket type and returns the resolver's code. The address list then leaves the function that obtained it, so it needs a clear owner. A `std::unique_ptr` whose deleter calls `freeaddrinfo` does that, and the explicit `freeaddrinfo` call after the loop goes away. The list is also released if `push_back` throws while the answers are collected, though that is a side benefit and not the reason for the change. The helper stores the pointer only when the return code is 0, because a failed call gives no list to free.

The second question also affects abandoned lookups. The pool task checks `pending->slot` before it asks anything, so that a lookup nobody waits for does not occupy a thread. With two questions, the caller may leave between them, and the second is probably the one that reaches a name server, since a missing service name can be detected locally. I therefore want the same check before the second question. `Pending` gets a small `awaited()` member that takes the mutex and looks at the slot, and the task uses it both before starting and, through a predicate passed to `blocking_lookup`, before asking again.

`awaited()` holds `mu` only while it reads the pointer. Holding the mutex during `getaddrinfo` would be wrong, because a caller that gives up has to take the same mutex to clear the slot, and it would then wait for the resolver. The predicate is only a snapshot, so a caller can still leave just after it returns true. That is harmless, as the task checks the slot again under the lock before it sends. If the predicate returns false, the first error is returned from `blocking_lookup` and dropped at that check.

A test should not assume that `http` is TCP-only, because services tables differ and a minimal container may have none. It can use `getservbyname` to find a name that exists for "tcp" and not for "udp", skip itself when there is none, and expect `localhost` with that name to give the registered port.

Three further cases are worth fixing in tests: a numeric service gives its own port with no address repeated, a name listed for both protocols gives the UDP port, and an invented service name still produces an error. The check between the two questions is hard to hit from outside without controlling the resolver, so I would rely on review for that part.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -27,15 +28,35 @@
   return *pool;
 }
 
-Result<std::vector<NameAnswer>> blocking_lookup(const std::string& host, const std::string& service) {
+struct FreeAddrinfo {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, FreeAddrinfo>;
+
+// One question to the resolver; its return code. The list is set only when
+// that is 0. A named service is looked up for the socket type's protocol.
+int ask_resolver(const std::string& host, const std::string& service, int socktype, AddrinfoList& list) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;  // one entry per address
-  addrinfo* list = nullptr;
-  const int rv = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  hints.ai_socktype = socktype;  // one entry per address
+  addrinfo* found = nullptr;
+  const int rv = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (rv == 0) list.reset(found);
+  return rv;
+}
+
+// awaited tells whether the caller still waits; once it does not, the
+// resolver is not asked a second time.
+Result<std::vector<NameAnswer>> blocking_lookup(const std::string& host, const std::string& service,
+                                                const std::function<bool()>& awaited) {
+  AddrinfoList list;
+  int rv = ask_resolver(host, service, SOCK_DGRAM, list);
+  // A service name may be registered for TCP alone. UDP goes first: a name
+  // registered for both may have a port of its own for each.
+  if (rv == EAI_SERVICE && awaited()) rv = ask_resolver(host, service, SOCK_STREAM, list);
   if (rv != 0) return fail(std::string(::gai_strerror(rv)));
   std::vector<NameAnswer> out;
-  for (const addrinfo* a = list; a; a = a->ai_next) {
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
       asio::ip::address_v4::bytes_type b;
@@ -48,7 +69,6 @@
       out.push_back({asio::ip::address_v6(b, sin6->sin6_scope_id), ntohs(sin6->sin6_port)});
     }
   }
-  ::freeaddrinfo(list);
   if (out.empty()) return fail("sin direcciones");
   return out;
 }
@@ -63,6 +83,11 @@
   struct Pending {
     std::mutex mu;
     std::shared_ptr<OneShot<Answer>> slot;
+    // Whether the caller still waits.
+    bool awaited() {
+      std::lock_guard lock(mu);
+      return slot != nullptr;
+    }
   };
   auto slot = std::make_shared<OneShot<Answer>>(co_await asio::this_coro::executor);
   auto pending = std::make_shared<Pending>();
@@ -75,11 +100,8 @@
     }
   } leave{pending};
   const bool posted = lookup_pool().post([pending, host = std::move(host), service = std::move(service)]() -> Status {
-    {
-      std::lock_guard lock(pending->mu);
-      if (!pending->slot) return {};  // nobody waits any more: never asked
-    }
-    auto answer = blocking_lookup(host, service);
+    if (!pending->awaited()) return {};  // nobody waits any more: never asked
+    auto answer = blocking_lookup(host, service, [&pending] { return pending->awaited(); });
     std::lock_guard lock(pending->mu);
     if (pending->slot) pending->slot->send(std::move(answer));
     return {};
